The convention runs try a slow network only against the site that answers success with code 0 and signs in elsewhere. Our own demo, a site with a text success code and one that sends no code are walked on the plain network alone, so a mistake that needs both an unusual answer and a long round trip goes unnoticed. Please walk those three sites over the 200 ms network too, and walk the sign-in-elsewhere site once without any delay for comparison. A run whose server or slow network does not come up should end there instead of walking on.

Each `Convention` has separate `serverSwitches` and `linkSwitches`, so a site and a network can be combined freely. The table hardly uses that freedom. `OurDemosOwn`, `SuccessCodeText` and `NoSuccessCode` leave `linkSwitches` empty, while `RoundTrip200ms` and `RoundTrip600msAt1Mbit` both take `kOtherSite`. That constant stands for a site over HTTPS that answers success with code 0 and signs in at another path. The program's reading of other answers is therefore only tried when those answers arrive quickly.

There is a gap in the other direction as well. `kOtherSite` appears in this table only together with a delay, so if `RoundTrip200ms` fails, the table does not say whether the sign-in path or the round trip is to blame. A case with `kOtherSite` and an empty `linkSwitches` gives that comparison. I call it `SignInElsewhere`, because the other sites already cover differing success codes and the sign-in path is what sets this one apart.

For the delayed cases I pick the three sites that differ in how they answer, and I use the milder network, a round trip of 200 with a jitter of 20. Every combination of site and network would be more thorough, but the late-progress and heartbeat sites already wait for 30 and 70 seconds by design, and the clip that fails concerns the video rather than the form of an answer. The 600 ms network stays as it is, with the site it has today. Four additional cases are a cost I can justify, although the time limit of the whole test program, if it has one, still has to be checked.

Each of the three site switch lists is now needed twice, and the 200 ms list four times. I name them as constants next to the struct, in the way `kOtherSite` is already used. A delayed case and its undelayed partner then cannot drift apart, which matters because the comparison only means something when the site is identical. The existing cases keep their names, switches, course counts and track lengths, so a filter that selects one of them by its full name still finds the same run.

The setup needs attention too, because more cases now depend on the slow network. `SlowDownTheLine` asserts that the link is ready and only then points the program at it, but a fatal assertion inside a helper returns from that helper and not from the test. In the present body, a link that does not start is recorded as a failure, and then `Walk()` runs anyway against the direct address that `StartServer` set. Such a run costs time, and its log describes an undelayed walk under the name of a delayed case. Wrapping both setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. The server call needs the same treatment, because everything after it relies on a server that is up. The conditional call gets braces so that the assertion macro sits clearly inside the `if`.

Two inputs show the difference. For the switches `--https --success-code none`, the table today has one run with an empty `linkSwitches`; afterwards it has that run and `NoSuccessCodeRoundTrip200ms`, which goes through the link with `--rtt 200 --jitter 20`. For `RoundTrip200ms` with a link that is not ready, the test today fails and still walks the site directly; afterwards it fails and stops before `Walk()`.

The new cases go through the same test body, so they must exit with code 0 and satisfy `ExpectCompleted` just like the others, and no check is loosened for the delay. I expect them to pass, since the same program already handles these answers and this delay separately, but that is an inference to confirm by running them. The comment at the top lists what the sites do differently, so it should also mention the sign-in page and say that some of the sites are reached through the slow network.

@@ -1,7 +1,8 @@
-// The same short training on sites that do things their own way: other success codes, a
-// progress line that shows a template, progress data that comes late, progress recorded by a
-// heartbeat minutes apart, a second video that fails, and a slow, far-away network. Each must
-// complete, judged from the platform's records, without a reload that the site did not cause.
+// The same short training on sites that do things their own way: other success codes, a sign-in
+// page elsewhere, a progress line that shows a template, progress data that comes late, progress
+// recorded by a heartbeat minutes apart, a second video that fails, and a slow, far-away network,
+// which some of those sites are reached through as well. Each must complete, judged from the
+// platform's records, without a reload that the site did not cause.
 
 #include "short_training.h"
 
@@ -16,13 +17,25 @@
   int trackSeconds;
 };
 
+// The switches of our own demo, and of the sites that answer success with a text code or without
+// any code: each is walked on the plain network and again from far away.
+const std::vector<std::string> kOurDemo{"--no-line-template"};
+const std::vector<std::string> kTextCode{"--https", "--success-code", "0000"};
+const std::vector<std::string> kNoCode{"--https", "--success-code", "none"};
+
+// The switches of a far-away network whose rate is not limited.
+const std::vector<std::string> kFarAway{"--rtt", "200", "--jitter", "20"};
+
 class ConventionsTest : public ShortTrainingTest,
                         public ::testing::WithParamInterface<Convention> {};
 
 TEST_P(ConventionsTest, TrainingCompletesWithoutReloadsTheSiteDidNotCause) {
   const Convention& convention = GetParam();
-  StartServer(convention.serverSwitches, convention.courses, convention.trackSeconds);
-  if (!convention.linkSwitches.empty()) SlowDownTheLine(convention.linkSwitches);
+  ASSERT_NO_FATAL_FAILURE(
+      StartServer(convention.serverSwitches, convention.courses, convention.trackSeconds));
+  if (!convention.linkSwitches.empty()) {
+    ASSERT_NO_FATAL_FAILURE(SlowDownTheLine(convention.linkSwitches));
+  }
   const DriverRun driver = Walk();
   ASSERT_EQ(driver.exitCode, 0) << driver.errors << driver.output;
   ExpectCompleted(driver.output);
@@ -37,9 +50,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, ConventionsTest,
     ::testing::Values(
-        Convention{"OurDemosOwn", {"--no-line-template"}, {}, 2, 3},
-        Convention{"SuccessCodeText", {"--https", "--success-code", "0000"}, {}, 2, 3},
-        Convention{"NoSuccessCode", {"--https", "--success-code", "none"}, {}, 2, 3},
+        Convention{"OurDemosOwn", kOurDemo, {}, 2, 3},
+        Convention{"SuccessCodeText", kTextCode, {}, 2, 3},
+        Convention{"NoSuccessCode", kNoCode, {}, 2, 3},
+        Convention{"SignInElsewhere", kOtherSite, {}, 2, 3},
         Convention{"ProgressDataThirtySecondsLate",
                    {"--https", "--success-code", "0", "--progress-delay", "30"},
                    {},
@@ -51,7 +65,10 @@
                    1,
                    20},
         Convention{"IntroClipThatFails", {"--https", "--intro-clip"}, {}, 2, 3},
-        Convention{"RoundTrip200ms", kOtherSite, {"--rtt", "200", "--jitter", "20"}, 2, 3},
+        Convention{"RoundTrip200ms", kOtherSite, kFarAway, 2, 3},
+        Convention{"OurDemosOwnRoundTrip200ms", kOurDemo, kFarAway, 2, 3},
+        Convention{"SuccessCodeTextRoundTrip200ms", kTextCode, kFarAway, 2, 3},
+        Convention{"NoSuccessCodeRoundTrip200ms", kNoCode, kFarAway, 2, 3},
         Convention{"RoundTrip600msAt1Mbit",
                    kOtherSite,
                    {"--rtt", "600", "--jitter", "50", "--rate", "1000"},
